One NaN or infinite sample currently decides the level of its whole block in the activity gate. A loud block with a single NaN gets a NaN mean square, which no threshold comparison can treat as loud, and a silent block with a single infinity measures as infinitely loud. If such a block is kept, the bad sample also passes through to the analysis. The gate should judge a block by its finite samples, and a completed run should leave NaN and infinite samples as zeros. Signals with only finite samples must give the same result as today.

The measuring loop adds the square of every sample in a block to `sum` and divides by the block length `m`. That is correct as long as every sample is finite. A NaN squared is NaN, and any sum that contains it stays NaN, so one bad sample replaces the information from all the others. An infinity does the same in the other direction, because the sum becomes infinite and no finite sample brings it back down.

The effect depends on how `meanSquare` is compared later. The comment at the top says that a state machine with separate opening and closing levels turns the values into flags. Any ordered comparison with NaN is false, so a block with a NaN mean square probably counts as quiet, both while the gate waits to open and while it is open. A loud passage can therefore lose its onset because of one sample. An infinite value passes any level, so a silent block with one infinity probably counts as loud.

A block of four samples shows both cases. With 0.1, 0.1, NaN and 0.1, the present loop stores NaN, although the three usable samples have a mean square of about 0.01, far above `attackMeanSquare` at about 2.5e-05. With 0, 0, 0 and infinity, it stores infinity, although the rest is digital silence. When only the finite samples are measured, the first block gives about 0.01 and the second gives 0, which is what a listener would expect of both.

I divide by the number of finite samples and not by the block length. Take 0.006, 0.006, NaN, NaN: the finite samples have a mean square of 3.6e-05, which is above the attack level. Dividing the same sum by four gives 1.8e-05, which is below it, so the missing samples would count as silence and pull the level down. If a block has no finite sample at all, there is nothing to average, and I report 0 so that the block measures as silent instead of dividing zero by zero.

The simplest form would test every sample with `std::isfinite` inside the only loop, but that puts a branch on each sample of every healthy signal. I can avoid it, because the square of the largest finite float is about 1.2e77, and no realistic number of these comes near the limit of a double at about 1.8e308. The squares are never negative either, so nothing cancels. The plain sum is therefore finite exactly when all samples are, and one check after the loop is enough. Only a damaged block is read a second time.

This also keeps the result for clean signals exactly as it is. The first loop in `measureBlock` performs the same additions in the same order, and the finite case divides by the same length, so `meanSquare` gets the same bits as before. The analysis and the tests pass ordinary signals through this function, probably with expectations on the samples near the thresholds, so I do not want even a rounding difference there.

Better measurement alone would make one thing worse. A loud block with a NaN is now more likely to be kept, and the zeroing pass writes only to inactive blocks, so the NaN would reach whatever reads the signal next. The same pass should therefore also replace the non-finite samples of active blocks with 0. I considered interpolating between the neighbouring samples, which would be smoother, but that invents signal, and it needs rules for long runs and for block edges. Writing zeros fits a function whose purpose is to silence what it cannot use.

To find those blocks again, I keep a `damaged` flag per block beside `meanSquare`, set during measurement. The second pass then scans only blocks that are both active and damaged, and an inactive block is filled with zeros as before, whatever it contained. The replacement happens before the fades, and a zero multiplied by a finite gain stays zero, so the fades need no special case. The stop checks stay at the start of each block in both passes, so the number of polls does not change. A stop during the second pass can still leave bad samples in the blocks after it, just as it leaves quiet blocks there that are not yet zeroed.

One assumption still has to be checked, namely the compiler flags. If this source is built with a finite-math option, the compiler may treat `std::isfinite` as always true, and the new handling would silently do nothing.

A test should put one NaN into a loud stretch and expect the same active blocks as for the clean signal, with a zero at that position and the other samples equal to the clean result. A second test should put one infinity into an otherwise silent signal, with `attackBlocks` at 1 so that a single loud block would be enough, and expect only zeros. A block made entirely of NaN between silent blocks should also come out as zeros.

@@ -2,11 +2,14 @@
  * Silences the quiet blocks of a signal, measuring first and writing last. One pass takes the mean
  * square of each block, a state machine with separate opening and closing levels turns these into
  * a flag per block, and short gaps between flagged blocks are filled. The flags must be final
- * before the zeroing, which cannot be undone, and the fades then read the same flags.
+ * before the zeroing, which cannot be undone, and the fades then read the same flags. NaN and
+ * infinite samples do not count towards the mean square, and the zeroing pass also clears them
+ * from the blocks that stay.
  */
 #include "Analysis/ActivityGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -16,6 +19,35 @@
 constexpr double maxReleaseRms = 0.004999999888241291;
 // Blocks between two stop checks of a pass over the samples.
 constexpr size_t blocksPerStopCheck = 1024;
+
+struct BlockMeasurement
+{
+    double meanSquare; // Of the finite samples, 0 if there are none.
+    bool damaged;      // Whether the block holds a NaN or an infinity.
+};
+
+BlockMeasurement measureBlock (const float* x, int64_t length)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < length; ++i)
+        sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+    // The squares of finite floats are far too small to overflow a double, so the sum is finite
+    // exactly when all samples are. Only damaged blocks are read a second time.
+    if (std::isfinite (sum))
+        return { sum / static_cast<double> (length), false };
+
+    sum = 0.0;
+    int64_t numFinite = 0;
+    for (int64_t i = 0; i < length; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            continue;
+        sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+        ++numFinite;
+    }
+    // Divided by the finite samples alone, so that the others do not pull the level down.
+    return { numFinite > 0 ? sum / static_cast<double> (numFinite) : 0.0, true };
+}
 } // namespace
 
 bool applyActivityGate (float* samples, int64_t numSamples, int64_t blockSize, float /*level*/,
@@ -35,16 +67,14 @@
     auto blockLength = [&] (size_t b) { return std::min (blockSize, numSamples - blockStart (b)); };
 
     std::vector<double> meanSquare (blocks, 0.0);
+    std::vector<bool> damaged (blocks, false);
     for (size_t b = 0; b < blocks; ++b)
     {
         if (stopAt (b))
             return false;
-        const float* x = samples + blockStart (b);
-        const int64_t m = blockLength (b);
-        double sum = 0.0;
-        for (int64_t i = 0; i < m; ++i)
-            sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
-        meanSquare[b] = sum / static_cast<double> (m);
+        const BlockMeasurement measured = measureBlock (samples + blockStart (b), blockLength (b));
+        meanSquare[b] = measured.meanSquare;
+        damaged[b] = measured.damaged;
     }
 
     const double releaseRms = std::min (std::max (static_cast<double> (parameters.releaseScale) * maxReleaseRms, 0.0), maxReleaseRms);
@@ -116,10 +146,17 @@
     }
 
     for (size_t b = 0; b < blocks; ++b)
+    {
         if (stopAt (b))
             return false;
-        else if (! active[b])
-            std::fill (samples + blockStart (b), samples + blockStart (b) + blockLength (b), 0.0f);
+        float* x = samples + blockStart (b);
+        const int64_t m = blockLength (b);
+        if (! active[b])
+            std::fill (x, x + m, 0.0f);
+        // An active block keeps its finite samples, the others would spoil what reads the signal.
+        else if (damaged[b])
+            std::replace_if (x, x + m, [] (float value) { return ! std::isfinite (value); }, 0.0f);
+    }
 
     // The half-block limit keeps a fade-in and a fade-out within one block from overlapping.
     const int64_t fade = std::min (blockSize / 2, static_cast<int64_t> (parameters.fadeSamples));
